The key-press dialogue between Java and the key store can get stuck. If the store takes a key and asks its next question while that key is still being handed over, the new question is wiped out, and both sides then wait for each other until the session closes. A concurrent caller can also receive a character without its own number, and a run that fails while starting leaves the generator marked as running. Each question should reach Java whole, an ended run should always give (-1, 0), and a failed start should leave the generator idle.

The dialogue has two sides. A Java thread hands over a key with setKeyPressed and waits in request for the store's next question. The run's thread sits in keyPressEvent, publishes a character and its number, and waits for a key. They share several atomics: m_requestPending, m_requestedChar, m_currentCharNum, m_keyPressed and m_pressedKey. Each atomic is safe by itself, but every step of the dialogue changes more than one of them, and the steps are not atomic as a whole.

The worst case is in setKeyPressed. It stores the key, sets m_keyPressed to true, and only then sets m_requestPending to false. As soon as m_keyPressed is true, the store's thread may take the key, return from keyPressEvent and be called again with the next character. That second call sets m_requestPending to true, and the last assignment in setKeyPressed then clears it, although it was meant to clear the question that has just been answered.

With values, suppose the store has asked ('A', 1) and Java passes 'k'. The Java thread is suspended right after setting m_keyPressed. The store's loop takes 'k', and the callback runs again with ('B', 2) and publishes it. The Java thread resumes and clears m_requestPending. Now request finds the run neither ended nor pending and keeps sleeping, while keyPressEvent finds no key and keeps sleeping too. Only closing the session breaks the wait. The window is narrow, because the store polls at 10 ms intervals, but nothing rules it out.

With setKeyPressed holding m_ownerMutex for all three assignments, and keyPressEvent taking and publishing under the same mutex, the same input has one possible result. The store cannot see 'k' until m_requestPending has been cleared, so its publication of ('B', 2) comes afterwards and stays. The waiting request then returns ('B', 2).

request has a smaller flaw of the same sort. Its loop ends on seeing m_requestPending, and the return statement then reads the flag again, followed by the character and the number. If another caller's key is taken in between, the result can be ('A', 0), or -1 together with a number. A -1 tells Java that the dialogue is over, although the run is still going. The generator is a process-wide singleton and is used by concurrent callers, so this is worth closing along with the hang.

The header promises (-1, 0) when the run ends. Unless the run is cancelled, the present code returns whatever m_currentCharNum holds whenever the request is not pending, and so relies on somebody having reset it in time. I make this explicit: request checks cancellation and the pending flag under the lock and returns the literal (-1, 0), or else the published pair read under that same lock.

I considered only reordering the assignments, clearing m_requestPending before m_keyPressed is set. That would cure the hang, but it leaves the torn pair in request. It also leaves a lost key in keyPressEvent, where a second key may arrive between the read of m_pressedKey and the reset of m_keyPressed. An ordering argument would have to be made again for each pair of functions, whereas one lock settles them all with one rule: the dialogue state is changed, and read for a decision, under m_ownerMutex.

That mutex already exists and already guards m_started, m_cancelled and m_owner in start, stop and sessionClosed. A second mutex would bring a lock order to think about, because both waits depend on ended(), which reads m_started and m_cancelled, as well as on the dialogue fields. Reusing the one mutex avoids that. The atomics stay as they are, since their declarations belong to the header and extra atomicity does no harm.

A condition variable is the obvious next thought, but I stay with polling. The class has no member for one, so it would have to be a namespace-scope object. A detached run's thread could still be waiting on it when the process tears its statics down, and destroying a condition variable with a waiter is undefined. The header also documents that both sides poll every 10 ms, and that remains true. The gain would be a few milliseconds per key press, which a person at the keyboard does not notice.

The waits must not sleep with the mutex held, or neither side could move the other forward. I put the unlock, the pause of POLL and the relock into a small helper, pollUnlocked, which start, request and keyPressEvent all use. Each wait becomes a plain while loop whose condition is evaluated under the lock, and the code after the loop still holds the lock, so what the loop saw is what the function acts on.

start fits the same shape: while a run is going, return false unless it is cancelled, and otherwise poll until it has stopped. There is one more weakness here. At present m_started becomes true before m_owner is assigned from sessionId, and that assignment can throw when memory is short. The flag would then remain true with no run's thread to clear it, and later calls would join a run that does not exist. I set m_started last, so a throw leaves the generator idle. Since everything happens under the lock, no other thread can observe the difference in order.

The precedence in keyPressEvent needs care. Today cancellation wins over a pressed key, and a pressed key wins over a stopped run. I keep that order: after the loop the function returns -1 if m_cancelled is set or there is no key, and the key otherwise, even when m_started is false. As before, m_keyPressed is cleared only when the key is actually taken, and both outcomes reset the request and its number.

One visible consequence is that publishing a request and first looking for a key now happen in one locked step. If a key is already waiting when the store asks, it is consumed without the question ever appearing as pending, so request cannot report a question that has already been answered. stop and reset take the mutex for their whole bodies for the same reason. None of the public functions here calls another one while holding the lock, so there is no self-deadlock. initRandomGenerator probably needs no change, as it only has to call stop after the store returns.

For tests, the existing sequences of keyPress and sessionClosed should give the same pairs as today. A useful addition is a store that asks many questions in a row, with each answer checked for the exact next pair, alongside concurrent callers that must never receive a character with number 0. The exact interleaving of the hang is hard to force from outside, so such a test can only make it likely to surface. The end of a run, whether normal or through a closed session, should be pinned as exactly (-1, 0).

@@ -1,6 +1,7 @@
 #include "jni/RandomGenerator.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{10};
+
+// One step of a wait: the lock is let go for the pause, so the other side can move the dialogue on,
+// and is held again when the caller looks at the state.
+void pollUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(POLL);
+    lock.lock();
+}
 
 } // namespace
 
@@ -20,45 +30,41 @@
 
 bool RandomGenerator::start(std::string_view sessionId)
 {
-    for (;;) {
-        {
-            // The owner and the running flag change together, so a closing session never misses its
-            // run, and a run is seen as cancelled for as long as it has not stopped.
-            const std::lock_guard<std::mutex> lock(m_ownerMutex);
-            bool idle = false;
-            if (m_started.compare_exchange_strong(idle, true)) {
-                m_owner = sessionId;
-                m_cancelled = false;
-                m_requestPending = false;
-                m_currentCharNum = 0;
-                m_keyPressed = false;
-                return true;
-            }
-            if (!m_cancelled) {
-                return false;
-            }
+    std::unique_lock<std::mutex> lock(m_ownerMutex);
+    while (m_started) {
+        if (!m_cancelled) {
+            return false;
         }
         // The run of a closed session is ending: its store has been answered -1 and its thread stops
         // the run once the store returns. Joining it would end this dialogue with the old one.
-        std::this_thread::sleep_for(POLL);
+        pollUnlocked(lock);
     }
+    // The owner and the running flag change together, so a closing session never misses its run, and
+    // a run is seen as cancelled for as long as it has not stopped. The flag comes last: when the
+    // owner cannot be stored, the generator stays idle.
+    m_owner = sessionId;
+    m_cancelled = false;
+    m_requestPending = false;
+    m_currentCharNum = 0;
+    m_keyPressed = false;
+    m_started = true;
+    return true;
 }
 
 void RandomGenerator::stop()
 {
+    const std::lock_guard<std::mutex> lock(m_ownerMutex);
     m_requestPending = false;
     m_currentCharNum = 0;
     m_keyPressed = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_ownerMutex);
-        m_owner.clear();
-        m_cancelled = false;
-        m_started = false;
-    }
+    m_owner.clear();
+    m_cancelled = false;
+    m_started = false;
 }
 
 void RandomGenerator::reset()
 {
+    const std::lock_guard<std::mutex> lock(m_ownerMutex);
     m_requestPending = false;
     m_currentCharNum = 0;
     m_keyPressed = false;
@@ -74,6 +80,9 @@
 
 void RandomGenerator::setKeyPressed(int32_t key)
 {
+    // Handed over in one step: the store may take the key and ask again at once, and its new request
+    // must not be cleared in place of the answered one.
+    const std::lock_guard<std::mutex> lock(m_ownerMutex);
     m_pressedKey = key;
     m_keyPressed = true;
     m_requestPending = false;
@@ -81,40 +90,35 @@
 
 std::pair<int32_t, int32_t> RandomGenerator::request()
 {
+    std::unique_lock<std::mutex> lock(m_ownerMutex);
     while (!ended() && !m_requestPending) {
-        std::this_thread::sleep_for(POLL);
+        pollUnlocked(lock);
     }
-    if (m_cancelled) {
+    // Still under the lock of the last check, so the character and its number belong together.
+    if (m_cancelled || !m_requestPending) {
         return {-1, 0};
     }
-    return {m_requestPending ? m_requestedChar.load() : -1, m_currentCharNum.load()};
+    return {m_requestedChar.load(), m_currentCharNum.load()};
 }
 
 int32_t RandomGenerator::keyPressEvent(int32_t requestedChar, int32_t currentCharNum)
 {
-    // The values first: whoever sees the request pending sees them.
+    // Published in one step: whoever sees the request pending sees its values.
+    std::unique_lock<std::mutex> lock(m_ownerMutex);
     m_requestedChar = requestedChar;
     m_currentCharNum = currentCharNum;
     m_requestPending = true;
-    for (;;) {
-        if (m_cancelled) {
-            break;
-        }
-        if (m_keyPressed) {
-            const int32_t key = m_pressedKey;
-            m_requestPending = false;
-            m_currentCharNum = 0;
-            m_keyPressed = false;
-            return key;
-        }
-        if (!m_started) {
-            break;
-        }
-        std::this_thread::sleep_for(POLL);
+    while (!ended() && !m_keyPressed) {
+        pollUnlocked(lock);
     }
     m_requestPending = false;
     m_currentCharNum = 0;
-    return -1;
+    // A key in hand counts whether or not the run is still going, but not once its session has closed.
+    if (m_cancelled || !m_keyPressed) {
+        return -1;
+    }
+    m_keyPressed = false;
+    return m_pressedKey;
 }
 
 int RandomGenerator::callback(int requestedChar, int currentCharNum, int, void*)
